The life-cycle tests of setdropvars check that a dropped puck is small, round, white, in play and not energized, but nothing puts the board into any other state before the drops of the main case table. A reset missing from setdropvars could therefore go unnoticed there. Please have that table, and the test that hides the Seekers, drop onto a board where an energized puck has been lost below the paddle. Please also check that the drop after a wide puck measures its Energypod reach from the normal puck. Keep the existing checks.

The case loop for setdropvars scripts three draws, calls the procedure and then checks a long list of fields. Some of those fields are computed from the draws, such as shapePuck.Left, XMove and YMove, and each case gives them new values. The others are constants: Top 0, Width and Height 8, a solid white circle, Increment 1.2, PuckInPlay true, PuckBelowPaddle and Energized false. The trouble lies with this second group.

No line in the loop moves those constant fields away from the expected values before setdropvars runs. Once the first case has passed, the second and third start from a board that already satisfies the constant checks. Energized and PuckBelowPaddle are weaker still, because Board declares both with a false initialiser, so the checks can hold even if setdropvars never touches them. The checks describe a reset, but the set-up gives it nothing to reset.

This matters because a drop in a real game follows a lost puck. That puck may have been energized, which Board.h describes as a 12-px square with a diagonal-cross fill, and it may have passed the paddle. If one of these traits survived the drop, the player would start the next puck with the wrong size or the wrong state. That is the situation the tests should start from.

I want one small helper, leaveSpentPuck, which puts the board into that state. It places the puck at 640, 590, makes it a black 12 by 12 square with the diagonal cross, sets XMove and YMove to -3 and Increment to 4, clears PuckInPlay, and sets PuckBelowPaddle and Energized. Each value differs from what the checks expect after a drop, so each of those checks can now fail for the right reason. I set the fields directly instead of calling energizedLook, because the test of one rule should not depend on what another rule happens to do.

The constant checks are wanted in three tests, so they belong together in a second helper, expectFreshPuck. I could copy the list into each test, but three copies would drift apart as soon as a field is added. The cost is that a failure is then reported at a line in the helper rather than in the loop. A SCOPED_TRACE with c.left gives the case back, since the three left draws differ. The reach test already traces its width.

Take the third case, with draws 0.5, 0.25 and 0.75. Today it starts with Energized false and ends with EXPECT_FALSE on Energized, so a setdropvars that forgot this flag would still pass. With the spent puck in place the case starts with Energized true, Width 12 and Top 590, and it passes only if the drop brings them to false, 8 and 0. The expected Left of 398 does not change, because it comes from the draw and not from the 640 left behind.

The reach test deserves one step more. It sets shapePuck.Width to 9, 8 or 12 and expects 28, 28 or 30, which shows that the reach is taken before the puck is reset. It does not show the other half, that the reset puck is what the following drop measures. For the width of 12 the present lines stop at 30. A second drop in the same case must give 28, because the puck is 8 px wide by then, and the table itself says that width 8 gives 28. This holds for all three widths, so the expectation is a plain constant. I leave the rest of the puck as the fixture made it there, so that the width stays the one thing each case varies.

In the Seeker test, EnergizedTicks is set to 77 while no puck is energized, which is an odd combination. Leaving the spent puck there makes the clock belong to something. The checks on the Seekers, SeekerTimer and EnergizedTicks stay as they are, and the puck's own fields are then checked as well.

One field stays out of both helpers on purpose. Timer1.Interval belongs to the timer and not to the puck, so its check for 1 remains in the loop and I do not disturb the interval beforehand. The formula checks for XMove and YMove also stay in the loop, as they need the case's angles. They gain from the change too, because -3 lies outside what a sine or cosine can give.

The script still has to match the draws exactly, since FakeHost fails a test that draws past the end of its script. Each added drop therefore gets its own three values, and neither helper draws anything. The new expectations rest on setdropvars itself assigning the fields that its test already lists, which is probably why they are listed there, but the tests have to be run against Lifecycle.cpp to confirm it. No game code has to change for this.

@@ -10,6 +10,39 @@
 
 namespace zonkball::testing {
 namespace {
+
+// What an energized puck lost below the paddle leaves for the next drop:
+// a 12-px cross-filled square near the bottom, moving fast and upwards.
+void leaveSpentPuck(Board& b) {
+    b.shapePuck.Left = 640;
+    b.shapePuck.Top = 590;
+    b.shapePuck.Width = 12;
+    b.shapePuck.Height = 12;
+    b.shapePuck.Shape = ShapeCode::Square;
+    b.shapePuck.FillStyle = FillStyleCode::DiagonalCross;
+    b.shapePuck.FillColor = Black;
+    b.XMove = -3;
+    b.YMove = -3;
+    b.Increment = 4;
+    b.PuckInPlay = false;
+    b.PuckBelowPaddle = true;
+    b.Energized = true;
+}
+
+// What is the same for every puck just dropped, whatever the draws and
+// whatever the last puck left.
+void expectFreshPuck(const Board& b) {
+    EXPECT_EQ(b.shapePuck.Top, 0);
+    EXPECT_EQ(b.shapePuck.Width, 8);
+    EXPECT_EQ(b.shapePuck.Height, 8);
+    EXPECT_EQ(b.shapePuck.Shape, ShapeCode::Circle);
+    EXPECT_EQ(b.shapePuck.FillStyle, FillStyleCode::Solid);
+    EXPECT_EQ(b.shapePuck.FillColor, White);
+    EXPECT_DOUBLE_EQ(b.Increment, 1.2);
+    EXPECT_TRUE(b.PuckInPlay);
+    EXPECT_FALSE(b.PuckBelowPaddle);
+    EXPECT_FALSE(b.Energized);
+}
 
 TEST(Lifecycle, CreationLoadsSpritesResetsAndThenSeeds) {
     FakeHost host;
@@ -144,26 +177,19 @@
         {0.5f, 0.25f, 0.75f, 398},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        leaveSpentPuck(f.board);
         f.host.script({c.left, c.xAngle, c.yAngle});
         f.board.setdropvars();
         const Board& b = f.board;
         EXPECT_FLOAT_EQ(b.shapePuck.Left, c.expectedLeft);
-        EXPECT_EQ(b.shapePuck.Top, 0);
-        EXPECT_EQ(b.shapePuck.Width, 8);
-        EXPECT_EQ(b.shapePuck.Height, 8);
-        EXPECT_EQ(b.shapePuck.Shape, ShapeCode::Circle);
-        EXPECT_EQ(b.shapePuck.FillStyle, FillStyleCode::Solid);
-        EXPECT_EQ(b.shapePuck.FillColor, White);
+        expectFreshPuck(b);
         // Angles in degrees, converted with the game's own value of pi.
         const double pi = 3.1415926;
         EXPECT_DOUBLE_EQ(b.XMove, std::cos(2 * double(float(c.xAngle * 180.0)) * pi / 360));
         EXPECT_DOUBLE_EQ(b.YMove, std::sin(2 * double(float(c.yAngle * 180.0)) * pi / 360));
         EXPECT_GE(b.YMove, 0);
-        EXPECT_DOUBLE_EQ(b.Increment, 1.2);
         EXPECT_EQ(b.Timer1.Interval, 1);
-        EXPECT_TRUE(b.PuckInPlay);
-        EXPECT_FALSE(b.PuckBelowPaddle);
-        EXPECT_FALSE(b.Energized);
     }
     // With pi = 3.1415926 a right angle's cosine is not quite 0.
     f.host.script({0.5f, 0.5f, 0.0f});
@@ -184,6 +210,11 @@
         f.host.script({0.5f, 0.5f, 0.5f});
         f.board.setdropvars();
         EXPECT_EQ(f.board.EnergypodReach, c.reach);
+        expectFreshPuck(f.board);
+        // The next drop measures the 8-px puck that this one has put there.
+        f.host.script({0.5f, 0.5f, 0.5f});
+        f.board.setdropvars();
+        EXPECT_EQ(f.board.EnergypodReach, 28);
     }
 }
 
@@ -192,11 +223,13 @@
     for (SpriteRecord& s : f.board.Seeker) s.Visible = true;
     f.board.SeekerTimer = 150;
     f.board.EnergizedTicks = 77;
+    leaveSpentPuck(f.board);  // the puck those ticks were counted for
     f.host.script({0.5f, 0.5f, 0.5f});
     f.board.setdropvars();
     for (const SpriteRecord& s : f.board.Seeker) EXPECT_FALSE(s.Visible);
     EXPECT_EQ(f.board.SeekerTimer, 0);
     EXPECT_EQ(f.board.EnergizedTicks, 0);
+    expectFreshPuck(f.board);
 }
 
 }  // namespace
